The reader that takes the commands from the README's "First steps" block misjudges some ordinary README text. An opening fence with a language name makes it miss the block. A missing or unclosed block makes it take other text as commands. A `#` inside a word cuts the argument short, and a line that does not start with `./scripts/run` is still handed to vorn. A bare `./scripts/run` makes the test read a missing argument. These cases should be read correctly or reported as a clear failure, so that the test really runs what the README says.

`firstSteps` is the link between the README and the test that runs its commands, so a mistake in it changes what the test proves. The README that exists today probably avoids all of these cases, because otherwise the test would fail or crash. The weakness is that harmless rewording of the README could break the reader, and the resulting failure would then point at vorn instead of at the text.

The first cause is the search for the fence. The code looks for three backticks followed directly by a newline, anywhere after the heading. If the block opens with a language name such as `sh`, that search skips the opening fence and lands on the closing one. Take a README with an `sh` block holding two commands, then a `## Next` heading and a plain block. The present lines read the text between the two blocks, and since `## Next` is stripped as a comment, they return no commands at all. With the language name accepted, the result is the two commands of the first block.

The second cause is that the positions are used without being checked. `EXPECT_NE` records a missing section but lets the function continue. `open` is then `npos`, `open + 4` wraps around to 3, and the block starts at the fourth character of the README. When the closing fence is missing, `close` is `npos` and `substr` takes everything to the end of the file. I want one check that covers these cases: the fence has to come before the next second-level heading, and a closing fence has to exist. Otherwise the function records a failure and returns an empty list, which the existing `ASSERT_GE` on the number of commands then stops. Comparing `fence >= next` also covers a missing fence, because `npos` is never less than the heading's position. A block in the last section still passes, since `next` is then `npos` and any real position is smaller.

The third cause is in the handling of each line. Cutting at the first `#` turns `./scripts/run info part#2.ngc  # a program` into `info` and `part`, whereas a shell passes `part#2.ngc`. Stopping at the first word that begins with `#` gives `info` and `part#2.ngc`, and still drops the trailing comment and whole comment lines. It also leaves `line` intact for the failure message.

A line with another first word has a related problem. For `make vorn`, `EXPECT_EQ` fails, but the code then erases `make` and keeps `vorn` as an argument, so a command nobody wrote would be run. I keep the expectation and skip the line afterwards, so the only failure is the one that names the real cause.

A bare `./scripts/run` is valid input, and erasing its only word leaves an empty vector. The test then evaluates `args[0]`, which is undefined behaviour. Rejecting such a line in the reader would be possible, but it is a natural first step for a README. Without arguments vorn probably opens its window, so I treat the empty list like a command that starts with an example file: it gets `--screenshots shots` and the longer limit of 120 seconds.

To pin these cases down, the reader has to accept text other than the real README. A parameter that defaults to the contents of `README.md` does this, and the existing call stays as it is. A general Markdown parser would be far more than one block of commands needs.

The tests should compare exact command lists for a fence with a language, a bare command, a `#` inside a word and a following section with its own block. They should also show that `make vorn` is reported while the `./scripts/run --help` after it is still returned. The two broken layouts are expected to fail, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs one more include. None of these tests starts a process, so they depend only on the reader.

@@ -1,5 +1,6 @@
 // The README's first steps, run as written on a copy of examples/: every command succeeds, and
 // what they make matches the examples' own geometry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,22 +19,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The commands of the README's "First steps" block, without "./scripts/run" and comments.
-std::vector<std::vector<std::string>> firstSteps() {
-  const std::string readme = readText(VORN_SOURCE_DIR "/README.md");
+// The commands of a README's "First steps" block, without "./scripts/run" and comments.
+std::vector<std::vector<std::string>> firstSteps(
+    const std::string& readme = readText(VORN_SOURCE_DIR "/README.md")) {
   const size_t section = readme.find("## First steps");
   EXPECT_NE(section, std::string::npos);
-  const size_t open = readme.find("```\n", section);
-  const size_t close = readme.find("```", open + 4);
-  std::istringstream block(readme.substr(open + 4, close - open - 4));
+  const size_t next = readme.find("\n## ", section);
+  const size_t fence = readme.find("```", section);
+  const size_t open = readme.find('\n', fence);  // past the fence's language, if it names one
+  const size_t close = readme.find("```", open);
+  if (fence >= next || close == std::string::npos) {
+    ADD_FAILURE() << "no complete block of commands in \"First steps\"";
+    return {};
+  }
+  std::istringstream block(readme.substr(open, close - open));
   std::vector<std::vector<std::string>> commands;
   for (std::string line; std::getline(block, line);) {
-    line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
+    // As in a shell, a comment starts with a word, not inside one.
+    for (std::string w; words >> w && w[0] != '#';) args.push_back(w);
     if (args.empty()) continue;
     EXPECT_EQ(args[0], "./scripts/run") << line;
+    if (args[0] != "./scripts/run") continue;  // not a vorn command
     args.erase(args.begin());
     commands.push_back(args);
   }
@@ -75,6 +83,27 @@
   std::vector<std::string> env;
 };
 
+TEST(FirstSteps, AreTheCommandsOfTheirBlock) {
+  using Commands = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(firstSteps("## First steps\n```sh\n# look around\n"
+                       "./scripts/run  # the window\n"
+                       "./scripts/run info part#2.ngc  # a program\n"
+                       "```\n## Next\n```\n./scripts/run --help\n```\n"),
+            (Commands{{}, {"info", "part#2.ngc"}}));
+  // Another program's command is reported, not handed to vorn.
+  Commands steps;
+  EXPECT_NONFATAL_FAILURE(
+      steps = firstSteps("## First steps\n```\nmake vorn\n./scripts/run --help\n```\n"),
+      "make vorn");
+  EXPECT_EQ(steps, (Commands{{"--help"}}));
+}
+
+TEST(FirstSteps, NeedACompleteBlockOfTheirOwn) {
+  EXPECT_NONFATAL_FAILURE(firstSteps("## First steps\n## Next\n```\n./scripts/run\n```\n"),
+                          "no complete block");
+  EXPECT_NONFATAL_FAILURE(firstSteps("## First steps\n```\n./scripts/run\n"), "no complete block");
+}
+
 TEST_F(Examples, FirstStepsOfTheReadmeRunAsWritten) {
   const auto commands = firstSteps();
   ASSERT_GE(commands.size(), 5u);
@@ -86,7 +115,7 @@
       if (a.rfind("examples/", 0) == 0) used.insert(a);
     }
     // The window: each file on its page, then pictures of every page instead of waiting.
-    const bool window = args[0].rfind("examples/", 0) == 0;
+    const bool window = args.empty() || args[0].rfind("examples/", 0) == 0;
     if (window) args.insert(args.end(), {"--screenshots", "shots"});
     const auto process = run(args, "step" + std::to_string(++n));
     const std::optional<int> status = process->wait(window ? 120s : 60s);
